The scale tests run the span check only from 96 to 288 DPI, while a display setting may ask for anything from 48 to 480. Below 96 a control can shrink to no pixels at all, and no case covers that. Taking a device length back to design units is not tested either, nor is scaling whole rectangles and sizes. Please cover the accepted range, both bounds included, for lengths, for hit testing and for the size of cached images. Also pin down the rounding of lengths and rectangles in both directions, so that drawing and hit testing cannot drift apart unnoticed.

The span check iterates over a literal list of DPI values that starts at 96 and ends at 288. The platform layer declares `MIN_DPI` as 48 and `MAX_DPI` as 480, and takes scales within those bounds from a setting. So the list misses everything under the design scale and the upper end of the range. The table of rounded lengths has the same gap: the rows around the one I extend use 96, 120, 144, 168 and 192.

The lower half matters most, because shrinking behaves differently from enlarging. At 48 DPI a design length of 1 is half a pixel. `scale_value(1, 48)` gives 1 and `scale_value(2, 48)` also gives 1, so the span from 1 to 2 is drawn over no pixel. At 96 and above, a span at least one unit wide always covers at least one pixel, so the present list never exercises an empty drawn span. `pixel_to_design` must then never return design point 1 for any pixel.

I checked that the property should hold there before asking for it. A pixel p lies in the drawn span exactly when (p + 1/2) divided by the scale lies in the half-open interval (a, b], and that argument does not depend on the scale being above 1. For example, pixel 1 at 48 DPI has its centre at 1.5, which is 3 in design units, and rounding up and taking one off gives 2. The span from 2 to 3 is drawn from pixel 1 up to pixel 2, so the answer is the right one.

I put the DPI values into one array, `checked_scales`, instead of lengthening the literal in the loop. Several checks now need the same list, and separate copies would soon disagree. The bounds are spelled `platform::MIN_DPI` and `platform::MAX_DPI`, so if the accepted range moves, the checks move with it. All the values the span check uses today stay in the array, and 72 joins them as a step between the lower bound and 96.

For the length table I choose ties below 96, because ties are where a wrong rounding rule shows. `scale_value(-1, 48)` is minus one half and must become 0, and `scale_value(-3, 48)` is minus one and a half and must become -1. Rounding halves away from zero would give -1 and -2 instead. A case at 480 DPI, 7 becoming 35, covers the top of the range.

The opposite direction, `unscale_value`, needs a table of its own. It divides by the DPI, not by 96, so a swapped numerator and denominator there would go unnoticed by the scaling table. Its ties appear at 192 DPI: 3 pixels are 1.5 units and give 2, while -3 gives -1 and -1 gives 0. I also take 158 at 144 DPI back to 105 and 733 at 120 DPI back to 586, which reverse ordinary layout lengths.

A round trip is a natural extra property, but it does not hold in both directions at every scale. At 144 DPI, a device length of 1 goes back to 1 design unit and then forward to 2 pixels. At 48 DPI, a design length of 1 becomes 1 pixel and comes back as 2 units. What does hold is that a value in the coarser unit survives a trip through the finer one, since the rounding error, once divided by the scale factor between the units, stays under one half. So the test picks the direction according to whether the DPI is below `DESIGN_DPI`, and walks 601 values from -300 to 300. It uses `ASSERT_EQ`, so one broken scale does not produce hundreds of messages.

For rectangles I want literal numbers, not a comparison with `scale_value` applied field by field, which would only repeat the implementation. The rectangle 1, 3, 5, 10 at 144 DPI becomes 2, 5, 8, 15. Its height on the surface is 10, yet `scale_size` turns a height of 7 into 11, because 10.5 is rounded on its own. That difference is exactly what distinguishes scaling by edges from scaling by position and size. The neighbour that begins at design coordinate 5 must therefore begin at pixel 8, where the first rectangle ends.

The same rectangle is a good place to exercise the overload of `pixel_to_design` that takes a point. Pixel (2, 14), the bottom-left one inside the drawn rectangle, goes back to (1, 9), and pixel (7, 5), the top-right one, goes back to (4, 3). Both are the extreme design points inside the rectangle, and they use different values on the two axes, so mixing up x and y would fail.

Images should follow the same lengths, since the cache promises to scale an image's size as the layout's lengths are scaled. The existing test checks a width of 3 at 144 DPI. I add a check over `checked_scales` with an image 3 pixels wide and 1 high, which becomes 2 by 1 at 48 DPI and 15 by 5 at 480. The unequal sides catch swapped dimensions, and the height of 1 makes sure a half pixel still rounds up to a drawable row rather than to a size of 0, which the resampler refuses.

I only check the dimensions there, not the resampled colours. The colours depend on the resizer's default filter, and exact values when shrinking would pin down the library more than this code. The existing expectations keep their values, and the opening comment is updated to mention rectangles and both directions.

@@ -1,6 +1,6 @@
-// Design units against device pixels: the rounding of lengths, the way a
-// pixel is taken back to the control drawn on it, and images resampled for
-// a scale.
+// Design units against device pixels: the rounding of lengths and
+// rectangles in both directions, the way a pixel is taken back to the
+// control drawn on it, and images resampled for a scale.
 #include "toolkit/scale.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,59 @@
     int expected;
 };
 
+// The scales that hold for every check: the bounds of what a setting may
+// ask for, the design scale itself and steps between them.
+constexpr int checked_scales[] = {
+    platform::MIN_DPI, 72, 96, 108, 120, 144, 168, 192, 240, 288, platform::MAX_DPI,
+};
+
 TEST(scale, lengths_round_to_the_nearest_pixel_a_half_up) {
     const value_case cases[] = {
         {0, 144, 0},    {1, 144, 2}, {3, 144, 5},     {105, 144, 158}, {201, 144, 302}, {-1, 144, -1},
         {-3, 144, -4},  {7, 120, 9}, {6, 120, 8},     {586, 120, 733}, {10, 192, 20},   {-10, 192, -20},
-        {123, 96, 123}, {1, 168, 2}, {412, 168, 721}, {-30, 120, -37},
+        {123, 96, 123}, {1, 168, 2}, {412, 168, 721}, {-30, 120, -37}, {1, 48, 1},      {-1, 48, 0},
+        {3, 48, 2},     {2, 72, 2},  {-3, 48, -1},    {-2, 72, -1},    {5, 72, 4},      {7, 480, 35},
     };
     for (const value_case& c : cases) {
         EXPECT_EQ(skinui::scale_value(c.value, c.dpi), c.expected) << c.value << " at " << c.dpi;
     }
+}
+
+TEST(scale, device_lengths_are_taken_back_to_the_nearest_unit_a_half_up) {
+    const value_case cases[] = {
+        {0, 144, 0},     {1, 144, 1},     {2, 144, 1}, {3, 192, 2},    {-3, 192, -1},  {-1, 192, 0},
+        {158, 144, 105}, {733, 120, 586}, {10, 48, 20}, {-10, 48, -20}, {123, 96, 123}, {35, 480, 7},
+    };
+    for (const value_case& c : cases) {
+        EXPECT_EQ(skinui::unscale_value(c.value, c.dpi), c.expected) << c.value << " at " << c.dpi;
+    }
+}
+
+// A length in the coarser of the two units comes back unchanged from the
+// finer one: design units above 96 DPI, device pixels below. The other way
+// round several lengths share one, and cannot all come back.
+TEST(scale, a_length_survives_the_way_through_the_finer_unit) {
+    for (const int dpi : checked_scales) {
+        for (int value = -300; value <= 300; ++value) {
+            const int back = dpi < skinui::DESIGN_DPI
+                                 ? skinui::scale_value(skinui::unscale_value(value, dpi), dpi)
+                                 : skinui::unscale_value(skinui::scale_value(value, dpi), dpi);
+            ASSERT_EQ(back, value) << "dpi " << dpi;
+        }
+    }
+}
+
+// Rectangles are scaled by their edges, not by their size, so that a
+// control and its neighbour share an edge on the surface as well.
+TEST(scale, rectangles_are_scaled_edge_by_edge) {
+    const platform::rect design{1, 3, 5, 10};
+    const platform::rect device{2, 5, 8, 15};
+    EXPECT_EQ(skinui::scale_rect(design, 144), device);
+    EXPECT_EQ(skinui::unscale_rect(device, 144), design);
+    EXPECT_EQ(skinui::scale_rect({5, 3, 9, 10}, 144).left, device.right) << "the neighbour on the right";
+    EXPECT_EQ(skinui::scale_size({4, 7}, 144), (platform::size{6, 11})) << "a size is rounded on its own";
+    EXPECT_EQ(skinui::pixel_to_design(platform::point{2, 14}, 144), (platform::point{1, 9})) << "bottom left";
+    EXPECT_EQ(skinui::pixel_to_design(platform::point{7, 5}, 144), (platform::point{4, 3})) << "top right";
 }
 
 // Whatever the scale, a device pixel belongs to a control exactly when the
@@ -31,7 +75,7 @@
 // to lies in the control's rectangle. Checked for every span of a range,
 // negative coordinates included.
 TEST(scale, a_pixel_is_taken_back_to_the_span_drawn_over_it) {
-    for (const int dpi : {96, 108, 120, 144, 168, 192, 240, 288}) {
+    for (const int dpi : checked_scales) {
         int wrong = 0;
         for (int a = -40; a < 60; ++a) {
             for (int b = a + 1; b < a + 30; ++b) {
@@ -98,4 +142,17 @@
     EXPECT_EQ(cache.scaled_count(), 2u);
 }
 
+TEST(scale, a_cached_image_has_the_size_of_the_scaled_lengths) {
+    skinui::image_cache cache;
+    skinui::image_info image;
+    image.bitmap.resize(3, 1);
+    image.has_alpha = true;
+    for (const int dpi : checked_scales) {
+        const skinui::image_info* scaled = cache.scaled(&image, dpi);
+        ASSERT_NE(scaled, nullptr) << "dpi " << dpi;
+        EXPECT_EQ(scaled->bitmap.width, skinui::scale_value(3, dpi)) << "dpi " << dpi;
+        EXPECT_EQ(scaled->bitmap.height, skinui::scale_value(1, dpi)) << "dpi " << dpi;
+    }
+}
+
 }  // namespace
